The fuzz target for the velocity formats repeats itself where it reads and compares functions. The steps for reading one function into a fresh result, opening the bytes as a file, and comparing what the editor loaded with what the stream read are spelled out in place. The check of listings read from a cut mixes reading, joining and comparing in one deeply nested loop. It also reads the chunk after a cut as a listing when the data has already ended, then discards the result. Please simplify this without changing what is checked or the messages printed on a violation.

The most awkward part is the loop in `check_cuts`. For each cut it reads the head, copies `head.functions` into a local vector, takes over `head.rest_line`, and then enters a block under `!head.data_ended || rest_line == 0`. Inside that block it tests `!head.data_ended` again to choose between two quite different jobs. One job appends the tail's functions, and the other scans for the first line that is not blank.

That shape also hides wasted work. `read_listing(bytes.substr(cut), 1 + head.lines, tail)` stands before the inner test, so it runs in both cases. When the data has ended in the head and `rest_line` is 0, `tail` is filled and then nothing reads it. The comment above the function says that the chunk after a cut is read on only when the data has not ended before it, so the code does more than its own description allows.

The two cases are really a plain either-or. If the head's data has not ended, the tail is read, its functions are appended and its rest line is taken. Otherwise, if the head has no rest line yet, the first line that is not blank supplies it. If the head has ended and already has a rest line, nothing remains to be done. An `if` with an `else if` says exactly this, and the listing read then belongs to the first branch alone.

I want the joining in a function of its own, `read_listing_cut`, which leaves its result in a `listing_run`. `check_cuts` then finds the cuts, asks for the joined run and compares it with `whole`. The head can be read straight into the joined run, because the tail's functions are appended to that same vector. This removes the copy of `head.functions` made at every cut, and it leaves one `listing_run` to compare in place of a loose vector and a loose line number.

One detail of the joined run needs stating. Only `functions` and `rest_line` are joined, while `data_ended` and `lines` remain those of the head. `check_cuts` compares only the first two, so I do not invent a combined meaning for the others. The comment on the function says what speaks for both chunks, so that a later reader does not trust the other fields by mistake.

The scan for a line that is not blank becomes `first_line_not_blank`, which returns the line number, or 0 when there is none. Returning 0 matches the present result. The scan is only reached with `rest_line` at 0, and it leaves that value alone when every piece is blank. A direct return also removes the `break` and the `for` without a step expression.

Take a cut where `head.lines` is 4, `data_ended` is true, `rest_line` is 0 and the bytes after the cut are "B" and a line feed. Today those bytes are first read as a listing numbered from 5 and discarded. Then the scan finds that the first piece is not blank and sets `rest_line` to 5. With the new code the listing read does not happen, and `first_line_not_blank` returns 5, so the comparison with `whole.rest_line` sees the same number.

If the bytes after that cut are two spaces and a line feed, then an empty line, then "X", the scan counts 5, 6 and 7 and returns 7, as the present loop does. A blank line longer than one piece must not be counted twice. The increment therefore still depends on `ends_line(piece.text)`, since a piece is at most 132 characters and the rest of a longer line arrives as the next piece.

`resume_listing` can itself start past the end of a listing's data to find that line, so I could have used it in place of the scan. I prefer to keep the scan. It works out the expected line from pieces and `is_blank_line` without going through the listing stream that is being checked. Handing that job to the stream would make the check lean on more of the code it is meant to judge.

The second repetition is the reading step. `check_plain_pairs` resets `x` and `y` and then passes the function, place and problem of each to `read_stream_function`, and `read_listing` does the same with `one`. I put the reset and the read together in `read_next`. In `check_plain_pairs` the reset of `y` then happens after the read into `x`, but the two runs and the two streams are separate objects, so the order makes no difference. The loop in `LLVMFuzzerTestOneInput` does not reset its function between reads, and I leave it that way, because turning it into a fresh result each time would change what is exercised.

The file half of the plain pair check calls `fmemopen` twice with the same cast, size and mode, and then checks both handles together. A small `open_memory_file` keeps the cast and the check in one place and fails with the same "no memory file" text. The early return for empty bytes must stay ahead of it, because `fmemopen` wants a size, and it does stay there.

In the fuzz entry point, the comparison of `loaded` with `f` takes up nine lines with four index casts, in the middle of a loop that is already busy with reading and selecting. I move it into `require_same_loaded`, next to `require_same_run`. I do not merge the two: `require_same_run` demands equal bits, and the loaded table is compared with `==`. Under `==` a negative zero equals zero, so sharing the stricter comparison would quietly tighten this check, which is not the aim here. Both messages stay word for word, and the count is still compared before any pair is indexed.

What has to hold afterwards is that each existing `require` still stands, with the same condition and the same text. In `check_cuts` these are the count of functions, the equality of each run and the rest line. The only thing that disappears is the discarded listing read. It has no comparison attached, although it does feed those bytes to the listing grammar once more. The fuzzer can still present the same bytes as a source of their own, so I accept that loss.

Since this is itself a test, no new test file is needed. Inputs worth having in a corpus are a listing with two blank lines followed by text, one with nothing but blank lines after its data, and one whose data continues past a cut. Together they go through the scan that finds a line, the scan that returns 0, and the branch that joins functions from both chunks.

@@ -110,6 +110,12 @@
   read_problem problem;
 };
 
+// Reads the next function of stream into run, emptied first.
+void read_next(function_stream& stream, stream_run& run) {
+  run = stream_run{};
+  run.status = read_stream_function(stream, run.function, run.place, run.problem);
+}
+
 bool same_bits(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -138,6 +144,18 @@
   }
 }
 
+// The function the editor's reader loaded against the function f the stream
+// read: the same label and the same pairs, compared as values, not as bits.
+void require_same_loaded(const velocity_function& loaded, const velocity_function& f) {
+  require(text_of(loaded.label) == text_of(f.label) && loaded.pair_count == f.pair_count,
+          "the reader loaded another function than the stream read");
+  for (std::size_t k = 0; k < static_cast<std::size_t>(f.pair_count); ++k) {
+    require(loaded.pairs[k].time == f.pairs[k].time &&
+                loaded.pairs[k].velocity == f.pairs[k].velocity,
+            "the reader loaded other pairs than the stream read");
+  }
+}
+
 // Reads bytes through two streams, one with plain pair lines read in place
 // and one without, each from its own source, and compares every result.
 void check_plain_pairs(line_source& fast_source, line_source& general_source, source_format force,
@@ -153,14 +171,19 @@
           "plain pair lines: another format");
   static stream_run x, y;
   for (std::size_t guard = 0; guard <= guard_limit; ++guard) {
-    x = stream_run{};
-    y = stream_run{};
-    x.status = read_stream_function(*fast, x.function, x.place, x.problem);
-    y.status = read_stream_function(*general, y.function, y.place, y.problem);
+    read_next(*fast, x);
+    read_next(*general, y);
     require_same_run(x, y);
     if (x.status == status_nothing || x.status == status_malformed) break;
   }
   require(fast->rest_line == general->rest_line, "plain pair lines: another rest line");
+}
+
+// Opens bytes (not empty) as a file to read; the caller closes it.
+std::FILE* open_memory_file(std::string_view bytes) {
+  std::FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
+  require(file != nullptr, "no memory file");
+  return file;
 }
 
 void check_plain_pairs_from_memory_and_file(std::string_view bytes, source_format force) {
@@ -169,9 +192,8 @@
   general_source = memory_line_source(bytes);
   check_plain_pairs(fast_source, general_source, force, bytes.size());
   if (bytes.empty()) return;  // fmemopen wants a size
-  std::FILE* fast_file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
-  std::FILE* general_file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
-  require(fast_file != nullptr && general_file != nullptr, "no memory file");
+  std::FILE* fast_file = open_memory_file(bytes);
+  std::FILE* general_file = open_memory_file(bytes);
   fast_source = file_line_source(fast_file);
   general_source = file_line_source(general_file);
   check_plain_pairs(fast_source, general_source, force, bytes.size());
@@ -197,14 +219,45 @@
   run = listing_run{};
   stream_run one;
   for (std::size_t guard = 0; guard <= bytes.size(); ++guard) {
-    one = stream_run{};
-    one.status = read_stream_function(*stream, one.function, one.place, one.problem);
+    read_next(*stream, one);
     if (one.status != status_go_on) break;
     run.functions.push_back(one);
   }
   run.data_ended = stream->ended;
   run.rest_line = stream->rest_line;
   run.lines = stream->next_line - first_line;
+}
+
+// The number of the first line of bytes that is not blank, the first line
+// of bytes being line number line; 0 when there is none.
+int32_t first_line_not_blank(std::string_view bytes, int32_t line) {
+  static line_source source;
+  point_line_source(source, bytes);
+  line_piece piece;
+  while (read_line_piece(source, piece)) {
+    if (!is_blank_line(piece.text)) return line;
+    if (ends_line(piece.text)) ++line;
+  }
+  return 0;
+}
+
+// Reads a listing in two chunks, the second from byte cut on. The functions
+// and the rest line of joined are those of both chunks together; its other
+// fields tell of the first chunk only.
+void read_listing_cut(std::string_view bytes, std::size_t cut, listing_run& joined) {
+  static listing_run tail;
+  read_listing(bytes.substr(0, cut), 1, joined);
+  const std::string_view rest = bytes.substr(cut);
+  const int32_t rest_first_line = 1 + joined.lines;
+  if (!joined.data_ended) {
+    read_listing(rest, rest_first_line, tail);
+    joined.functions.insert(joined.functions.end(), tail.functions.begin(),
+                            tail.functions.end());
+    joined.rest_line = tail.rest_line;
+  } else if (joined.rest_line == 0) {
+    // Past the end of the data: the first line that is not blank.
+    joined.rest_line = first_line_not_blank(rest, rest_first_line);
+  }
 }
 
 // Reading a listing in chunks cut just after two line feeds, each chunk
@@ -214,39 +267,18 @@
 // the rest line. (The converter reads listings so, on several threads.)
 void check_cuts(std::string_view bytes) {
   checking = "a listing read from a cut: ";
-  static listing_run whole, head, tail;
+  static listing_run whole, joined;
   read_listing(bytes, 1, whole);
   int cuts = 0;
   for (std::size_t cut = 2; cut <= bytes.size() && cuts < 8; ++cut) {
     if (bytes[cut - 1] != '\n' || bytes[cut - 2] != '\n') continue;
     ++cuts;
-    read_listing(bytes.substr(0, cut), 1, head);
-    std::vector<stream_run> functions = head.functions;
-    int32_t rest_line = head.rest_line;
-    if (!head.data_ended || rest_line == 0) {
-      read_listing(bytes.substr(cut), 1 + head.lines, tail);
-      if (!head.data_ended) {
-        functions.insert(functions.end(), tail.functions.begin(), tail.functions.end());
-        rest_line = tail.rest_line;
-      } else {
-        // Past the end of the data: the first line that is not blank.
-        static line_source source;
-        point_line_source(source, bytes.substr(cut));
-        line_piece piece;
-        for (int32_t line = 1 + head.lines; read_line_piece(source, piece);) {
-          if (!is_blank_line(piece.text)) {
-            rest_line = line;
-            break;
-          }
-          if (ends_line(piece.text)) ++line;
-        }
-      }
+    read_listing_cut(bytes, cut, joined);
+    require(joined.functions.size() == whole.functions.size(), "another count of functions");
+    for (std::size_t i = 0; i < joined.functions.size(); ++i) {
+      require_same_run(joined.functions[i], whole.functions[i]);
     }
-    require(functions.size() == whole.functions.size(), "another count of functions");
-    for (std::size_t i = 0; i < functions.size(); ++i) {
-      require_same_run(functions[i], whole.functions[i]);
-    }
-    require(rest_line == whole.rest_line, "another rest line");
+    require(joined.rest_line == whole.rest_line, "another rest line");
   }
 }
 
@@ -302,15 +334,7 @@
     if (verdict.refused) continue;
     const velocity_function& loaded = table[static_cast<std::size_t>(matched)];
     require(matched < settings.function_count, "the reader loaded fewer functions");
-    require(text_of(loaded.label) == text_of(f.label) && loaded.pair_count == f.pair_count,
-            "the reader loaded another function than the stream read");
-    for (int k = 0; k < f.pair_count; ++k) {
-      require(loaded.pairs[static_cast<std::size_t>(k)].time ==
-                      f.pairs[static_cast<std::size_t>(k)].time &&
-                  loaded.pairs[static_cast<std::size_t>(k)].velocity ==
-                      f.pairs[static_cast<std::size_t>(k)].velocity,
-              "the reader loaded other pairs than the stream read");
-    }
+    require_same_loaded(loaded, f);
     ++matched;
   }
   if (force == source_format::no_data) {
